Colour settings outside their documented range, such as gray or a CMYK ink above 100 percent, an RGB component above 255, or a negative value, are converted as they stand. The host then receives fractions below 0 or above 1, and the screen colour gets channels outside 0 to 1. Both conversions should use the nearest end of the component's range instead, and count a component that is not a number as 0. The stroke and text colours kept in the settings should follow. In-range colours must convert as today, the component settings must stay untouched, and CMJNenRVB must keep its results.

The two conversions here, hostColour and screenColour, turn a ColourSetting into a host record and a QColor. Both do plain arithmetic on whatever number the setting holds. The old fraction divides value by scale and casts to float, and the gray and CMYK branches of hostColour multiply by 0.01. Neither compares a component with the range it is supposed to have, so a value outside the range comes out as a fraction outside 0 to 1.

The ranges themselves are well defined. ColourSetting documents gray and CMYK in percent and RGB from 0 to 255, and the host's colour record documents its components as fractions from 0 to 1. The conversion is where one convention becomes the other, so it is the natural place to guarantee the host's side. The settings are plain doubles, probably filled from stored preferences and from the dialog, and nothing in their type keeps them in range. Whether every writer already limits them still has to be checked, but the conversion should not depend on it.

Some values show the effect. A gray setting of 120 makes hostColour write 1.2 into c[0], while screenColour computes a level of 1 - 1.2, which is -0.2 on each channel. With the limit, 120 is read as 100, so the record holds 1 and the screen level is 0, which is black. A gray of -10 gives -0.1 and a level of 1.1 today, and it becomes 0 in the record and a level of 1, which is white. A gray of 30 still gives 0.3 in the record and level 0.7 on screen.

CMYK is the less obvious case, because black also scales the inks. With cyan 50, black 120 and the other inks at 0, CMJNenRVB receives 0.5 and 1.2. The cyan cover is 0.5 * -0.2 + 1.2 = 1.1, so the red channel ends at -0.1, while green and blue end at -0.2. A black above full therefore gives three negative channels that are not even equal. Once black is limited to 1 before the call, all three channels are 0, which agrees with the existing comment that black 1 gives 0 whatever the inks are.

I considered limiting only the results, that is, the floats just before they go into the record or into QColor::fromRgbF. For gray and RGB this would give the same colours, but for CMYK it would not in general. With cyan 200 and black 50, the cover is 2 * 0.5 + 0.5 = 1.5 and the limited result is 0, which happens to match. With cyan -100 and black 50, however, the cover is -0.5 + 0.5 = 0 and the red channel is full, whereas an ink of 0 under half black should give half. Limiting the inputs gives that half, so the components are the right thing to limit.

Limiting the settings themselves, or the ColourSetting copies when they are gathered, is the other option. I reject it because the dialog's working copies go through the same kind of record, and a caller that reads a gathered setting should get the number that is stored. A conversion that silently rewrote the user's settings would also be surprising. The limit therefore applies to the value being converted and goes no further.

The helper limited takes the value and the upper end of its range, since each range begins at 0. Its first test is written as !(value > 0) on purpose. A negative value and 0 both return 0 there, and so does a value that is not a number, because every ordered comparison with it is false. A plain std::clamp would let such a value through, and a record holding it would not even compare equal to itself. Positive infinity passes the first test, fails value < highest, and comes out as the upper end.

Exactness matters for ordinary colours. The host branches multiply a percentage by 0.01, while fraction divides by 100, and the two can differ in the last bit of the double. Merging them would be tidy, but it could in principle change a stored float, so I keep a separate hostPercent that multiplies. For a value strictly inside its range, limited returns it unchanged and the arithmetic after it is the same. At the upper end, 100 * 0.01 and 255 / 255 both give 1, so the bounds convert as before too.

CMJNenRVB stays as it is. Its arguments are already fractions, and the colour sliders call it directly with values of their own, so a limit inside it would alter a function whose contract is simply the formula. Inks and black from 0 to 1 keep each channel between 0 and 65535, which is what screenColour needs. I say in its comment that it applies no limit, so that nobody relies on one there.

TrouveAICouleur needs no new logic. Its stroke branch assigns the result of hostColour to settings.CouleurContours, and the text result goes into CouleurTexte the same way, so both stored records receive limited components. The fill result is only returned, and it is limited as well. The side effect deserves a comment, because the stored record can now differ from the component settings next to it: GrisContour may still say 120 while CouleurContours holds 1.

The unknown type keeps its meaning. Both switch statements still send it to the default branch, so it is treated as gray and its gray component is limited like any other. The components that the type does not use are still left at the default of ai::Colour, and the alpha passed to Qt is still 1. The numbers 255 and 100 get names, since each is now both the divisor and the limit and the two uses must not drift apart.

Tests should pin down both ends for each type: gray 120 and -10, red 300 and -1, and black 120 with cyan 50, checked in hostColour and in screenColour. The negative cyan under half black is worth its own case, because it separates limiting the inputs from limiting the results. A value that is not a number should give 0 in the record and white for gray on screen. One further check should set GrisContour to 120, call TrouveAICouleur for the stroke, and confirm that the setting still holds 120 while the stored colour holds 1.

@@ -2,16 +2,40 @@
  * Gathers a colour's type and components from the global settings, then converts them to a host
  * record or a screen colour. The gathering functions copy the components of all three types, and
  * the type decides which of them a conversion reads. Both conversions treat an unknown type as
- * gray. TrouveAICouleur also stores the stroke and text results in the settings, where
- * ParametresTexte picks up the text colour.
+ * gray, and both read a component that lies outside its range as the nearest end of that range.
+ * The component settings and the gathered copies keep the value they have. TrouveAICouleur also
+ * stores the stroke and text results in the settings, where ParametresTexte picks up the text
+ * colour.
  */
 #include "construction/colours.h"
 
 namespace zor {
 namespace {
 
-float fraction(double value, double scale) {
-    return static_cast<float>(value / scale);
+// The upper end of a component's range, as the settings keep it; every range begins at 0. RGB
+// components go up to 255, gray and the CMYK inks are percentages.
+constexpr double kMaxRGB = 255.0;
+constexpr double kMaxPercent = 100.0;
+
+// The value itself when it lies from 0 to highest, else the nearest end. The first test is written
+// so that a value that is not a number fails the comparison too and counts as 0.
+double limited(double value, double highest) {
+    if (!(value > 0)) {
+        return 0;
+    }
+    return value < highest ? value : highest;
+}
+
+// A percentage as the host record keeps it. The record's percentages are multiplied by 0.01, the
+// screen's are divided by 100 in fraction. The two can differ in the last bit of the double, so
+// they stay separate.
+float hostPercent(double value) {
+    return static_cast<float>(limited(value, kMaxPercent) * 0.01);
+}
+
+// A component as its share of the range 0 to highest, from 0 to 1.
+float fraction(double value, double highest) {
+    return static_cast<float>(limited(value, highest) / highest);
 }
 
 } // namespace
@@ -58,28 +82,29 @@
 }
 
 // Writes just the components its kind uses: three for RGB, four for CMYK, one for gray. The rest
-// keep the default of ai::Colour.
+// keep the default of ai::Colour. The host expects fractions from 0 to 1, so each component is
+// limited to its range on the way: a gray of 120 gives 1, a red of -5 gives 0.
 ai::Colour hostColour(const ColourSetting& colour) {
     ai::Colour result;
     switch (colour.type) {
     case kColourRGB:
         result.kind = ai::ColourKind::RGB;
-        result.c[0] = fraction(colour.red, 255.0);
-        result.c[1] = fraction(colour.green, 255.0);
-        result.c[2] = fraction(colour.blue, 255.0);
+        result.c[0] = fraction(colour.red, kMaxRGB);
+        result.c[1] = fraction(colour.green, kMaxRGB);
+        result.c[2] = fraction(colour.blue, kMaxRGB);
         break;
     case kColourCMYK:
         result.kind = ai::ColourKind::Process;
-        result.c[0] = static_cast<float>(colour.cyan * 0.01);
-        result.c[1] = static_cast<float>(colour.magenta * 0.01);
-        result.c[2] = static_cast<float>(colour.yellow * 0.01);
-        result.c[3] = static_cast<float>(colour.black * 0.01);
+        result.c[0] = hostPercent(colour.cyan);
+        result.c[1] = hostPercent(colour.magenta);
+        result.c[2] = hostPercent(colour.yellow);
+        result.c[3] = hostPercent(colour.black);
         break;
     default:
         result.kind = ai::ColourKind::Gray;
         // Gray counts ink, not light: a setting of 30 gives 0.3 here, while screenColour shows it
         // at level 0.7.
-        result.c[0] = static_cast<float>(colour.gray * 0.01);
+        result.c[0] = hostPercent(colour.gray);
         break;
     }
     return result;
@@ -89,7 +114,8 @@
     switch (target) {
     case kTargetStroke:
         // Stores the colour and returns it in one step, so calling this for its return value also
-        // changes the settings.
+        // changes the settings. The stored record holds the limited components; the settings they
+        // come from, GrisContour and the others, are left as they are.
         return settings.CouleurContours = hostColour(strokeColourSetting());
     case kTargetFill:
         return hostColour(fillColourSetting());
@@ -101,25 +127,30 @@
 RVB CMJNenRVB(float cyan, float magenta, float yellow, float black) {
     // Black covers its share first and the ink takes its part of what is left. With ink 0.5 and
     // black 0.2 the cover is 0.5 * 0.8 + 0.2 = 0.6, so the channel is 0.4 * 65535 = 26214. Black 1
-    // gives 0 whatever the inks are.
+    // gives 0 whatever the inks are. Inks and black from 0 to 1 keep the channel from 0 to 65535;
+    // no limit is applied here, so screenColour limits its components before the call.
     auto channel = [black](float ink) { return (1 - (ink * (1 - black) + black)) * 65535; };
     return {channel(cyan), channel(magenta), channel(yellow)};
 }
 
+// Limits the components as hostColour does, so that a swatch shows the colour the host is given.
+// The CMYK components are limited before the mix rather than the channels after it: a negative ink
+// would otherwise cancel part of the black.
 QColor screenColour(const ColourSetting& colour) {
     switch (colour.type) {
     case kColourRGB:
-        return QColor::fromRgbF(fraction(colour.red, 255.0), fraction(colour.green, 255.0),
-                                fraction(colour.blue, 255.0), 1.0f);
+        return QColor::fromRgbF(fraction(colour.red, kMaxRGB), fraction(colour.green, kMaxRGB),
+                                fraction(colour.blue, kMaxRGB), 1.0f);
     case kColourCMYK: {
         // CMJNenRVB takes inks from 0 to 1, hence the division of the percentages by 100; its 0 to
         // 65535 results are brought back to 0 to 1 for Qt.
-        const RVB rgb = CMJNenRVB(fraction(colour.cyan, 100.0), fraction(colour.magenta, 100.0),
-                                  fraction(colour.yellow, 100.0), fraction(colour.black, 100.0));
+        const RVB rgb =
+            CMJNenRVB(fraction(colour.cyan, kMaxPercent), fraction(colour.magenta, kMaxPercent),
+                      fraction(colour.yellow, kMaxPercent), fraction(colour.black, kMaxPercent));
         return QColor::fromRgbF(rgb.red / 65535, rgb.green / 65535, rgb.blue / 65535, 1.0f);
     }
     default: {
-        const float level = 1 - fraction(colour.gray, 100.0);
+        const float level = 1 - fraction(colour.gray, kMaxPercent);
         return QColor::fromRgbF(level, level, level, 1.0f);
     }
     }
